The tests for chart 2's title leave gaps in the legend. The legend is opened once, with both RCI lines switched on, and otherwise pressed with both off. The right button is tried only with the lines off, when no legend could appear anyway.

Please cover a second press with a new value and pointer, one RCI line switched off at a time, the right button with both lines on, and a press without Shift on the composite chart. Unused legend lines should all be checked. The RCI set-up and the "no pop-up" check should be stated once, so that further cases stay short.

These tests drive chart 2's title, `Label[7]`, with real mouse events. What they say about the legend rests on two states: `rci1_check` and `rci2_check` both 1, or both 0. Behaviour between those two states, or after the first release, is not pinned down.

The weakest spot is the right button. The present test presses it while both checks are 0, then looks for the pop-up after the release and expects none. With both lines off even the left button shows nothing, as the same test establishes a few lines earlier. If the right button wrongly opened the legend as well as the menu, that check would still pass, so the useful case is a right press with both lines on.

The second gap is reuse. The positive test presses once, reads the legend, releases and sees the window go. `Tooltip_Form` is documented as going away until the next press loads it again, so a later press should take its own pointer and the value of that moment. A legend that kept its first position or text would satisfy the present checks.

The third gap is a single line. With only the 9-day line on, the legend should hold one line and the other should collapse; with only the 1000-day line on, the reverse. The header of `Tooltip_Form` says that unmarked lines are collapsed and the others are stacked, but the present test looks only at `Label[3]`, which RCI does not use.

The cases need the same preparation: two checks, two periods, the menu click for `kind_rci`, and the two values stored afterwards. I put that into one helper taking the two switches. The values have to come after the click, because the renderer probably stores its own when it draws; the present test already uses that order. The kind assertion stays in the positive test, where `ASSERT_EQ` can end the test.

The test with both lines off then also gets the periods and the two values, which it did not set before. With both switches at 0 no line is shown, so its expectation is unchanged. I prefer that to a second helper that differs only in leaving them out.

The expression that accepts either a null pointer or a hidden window appears three times. I turn it into a predicate that is true only when the pop-up exists and is visible. The null case must stay, because the window is built on first use and may not exist after a press that shows nothing. `EXPECT_FALSE` on the predicate is logically the same check.

For the single-line cases I compare the texts of all lines whose height is above 0 instead of reading fixed `Label` indices. The user cares which lines are seen and in what order, not which label holds them. If the 1000-day text stands in the second label with the first collapsed, the list has one entry, and it would also have one if the line moved up. An extra line or a missing one changes the list and fails.

With switches 1 and 0 the expected list is the single text `  9日ＲＣＩ　（-45.5）　　`. With 0 and 1 it is the single text `1000日ＲＣＩ　（）　　`, since `kNoValueCurrency` leaves the brackets empty. Both strings are ones the positive test already expects, so I introduce no new assumption about formatting. Today neither combination is tried.

For the second press I store -12.5 in `rci1_value` after the first release and press at (10, 7) instead of (4, 3). The first line must then read `  9日ＲＣＩ　（-12.5）　　`, and the window must stand 6 pixels further right and 4 further down than before. I compare with the first position rather than repeat the offsets of 7 and 14, which the positive test already pins. The tolerance stays at 1 pixel because the placement is probably computed in twips and rounded. The pointer moves only slightly, so the rule that keeps the pop-up inside the window should not come into play.

In the positive test I widen the `Label[3]` check to every label from 3 to the end of the array. RCI has two lines, so all the others should have height 0. This keeps the old check and catches text left over in the lower lines, and taking the bound from the array's size avoids repeating the line count.

The composite test shows that Shift steps from slot 1 to slot 3 and back, but not that Shift is needed. After the wrap the current slot is 1 and the draw count is 2, and slot 3 is still defined, so a wrong step would be visible as 3. A plain left press at that point must leave the slot at 1 and the count at 2 while the button is held, and the slot must still be 1 after the release.

I deliberately do not assert the draw count after that plain release. The form's header ties the redraw on release to the Shift step, but whether a plain release redraws is better checked in the handler before a test fixes it. The slot number is the part that matters to the user, and it is covered both during the press and after it.

The right-button case finds `mnu_chartselect` as the present test does, presses with both lines on, and expects the menu visible and no legend. It hides the menu before the release, again like the present test, so that an open popup does not take later events. It checks for the legend once more after the release. The old test keeps its own right-button part, since the menu must also open when every line is off.

Only test code changes, so the program behaves as before. The text lists need `<string>` and `<vector>`, which I include directly. The thing to watch on the first run is the second click on the RCI menu item in the single-line test: it selects a kind that is already current, and I expect that to draw again or do nothing. In both cases the legend should follow the settings at the press, since the values are stored after the click.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "chart/chart2.h"
 #include "chart/kinds.h"
@@ -24,6 +26,39 @@
 namespace {
 
 Tooltip_Form* tooltip(Started& s) { return s.main.findChild<Tooltip_Form*>("Tooltip_Form"); }
+
+// Whether the pop-up is on screen; before the first legend it may not have been built.
+bool legendshown(Started& s)
+{
+    const Tooltip_Form* tip = tooltip(s);
+    return tip != nullptr && tip->isVisible();
+}
+
+// The texts of the pop-up's lines that take up room, from the top; none while it is away.
+std::vector<std::string> legendlines(Started& s)
+{
+    std::vector<std::string> texts;
+    if (!legendshown(s))
+        return texts;
+    for (const QLabel* line : tooltip(s)->Label)
+        if (line != nullptr && line->height() > 0)
+            texts.push_back(line->text().toStdString());
+    return texts;
+}
+
+// Chart 2 as the RCI chart, its 9-day and 1000-day lines switched on (1) or off (0); the 9-day line's legend
+// value is -45.5 and the 1000-day line has none.
+void showrci(Started& s, int check1, int check2)
+{
+    auto& d = s.app.settings.chartdisplay;
+    d.rci1_check = check1;
+    d.rci2_check = check2;
+    d.rci1_number = 9;
+    d.rci2_number = 1000;
+    s.form->mnu_chart_Click(chart::kind_rci);
+    s.app.chart_window.rci1_value = platform::Currency::from_double(-45.5);
+    s.app.chart_window.rci2_value = store::kNoValueCurrency;
+}
 
 int composite_draws = 0;
 void countcomposite(const chart::Context&, chart::ChartSurface&, int, int) { ++composite_draws; }
@@ -56,8 +91,7 @@
     press(title, { 4, 3 }, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(s.app.registry_values.ComplexchartDefault, 3);
     EXPECT_EQ(composite_draws, 0) << "the old chart stays until the release";
-    Tooltip_Form* tip = tooltip(s);
-    EXPECT_TRUE(tip == nullptr || !tip->isVisible());
+    EXPECT_FALSE(legendshown(s));
 
     release(title, { 4, 3 }, Qt::LeftButton);
     EXPECT_EQ(composite_draws, 1);
@@ -70,6 +104,13 @@
     EXPECT_EQ(s.app.registry_values.ComplexchartDefault, 1);
     EXPECT_EQ(composite_draws, 2);
     EXPECT_EQ(item->text().toStdString(), "２５日移動平均チャート(&U)\tCtrl+U");
+
+    // Without Shift the press leaves the current chart alone.
+    press(title, { 4, 3 }, Qt::LeftButton);
+    EXPECT_EQ(s.app.registry_values.ComplexchartDefault, 1);
+    EXPECT_EQ(composite_draws, 2);
+    release(title, { 4, 3 }, Qt::LeftButton);
+    EXPECT_EQ(s.app.registry_values.ComplexchartDefault, 1);
     EXPECT_TRUE(s.prompter.texts().empty()) << testing::PrintToString(s.prompter.texts());
 }
 
@@ -79,14 +120,8 @@
 {
     Started s;
     ASSERT_NE(s.form, nullptr);
-    auto& d = s.app.settings.chartdisplay;
-    d.rci1_check = d.rci2_check = 1;
-    d.rci1_number = 9;
-    d.rci2_number = 1000;
-    s.form->mnu_chart_Click(chart::kind_rci);
+    showrci(s, 1, 1);
     ASSERT_EQ(s.app.view.chart_kind, chart::kind_rci);
-    s.app.chart_window.rci1_value = platform::Currency::from_double(-45.5);
-    s.app.chart_window.rci2_value = store::kNoValueCurrency;
 
     QLabel* title = s.form->Label[7];
     ASSERT_TRUE(title->isVisible());
@@ -107,24 +142,80 @@
         EXPECT_GE(line->width(), QFontMetrics(line->font()).horizontalAdvance(line->text())) << "line " << n;
         EXPECT_GT(line->height(), 0) << "line " << n;
     }
-    EXPECT_EQ(tip->Label[3]->height(), 0);
+    for (std::size_t n = 3; n < tip->Label.size(); ++n)
+        EXPECT_EQ(tip->Label[n]->height(), 0) << "line " << n;
 
     release(title, pointer, Qt::LeftButton);
     EXPECT_FALSE(tip->isVisible());
 }
 
+// Each press loads the legend anew: at its own pointer, with the value of that moment.
+TEST(ChartTwoTitle, TheNextPressShowsTheCurrentValueAtItsOwnPointer)
+{
+    Started s;
+    ASSERT_NE(s.form, nullptr);
+    showrci(s, 1, 1);
+    QLabel* title = s.form->Label[7];
+    press(title, { 4, 3 }, Qt::LeftButton);
+    ASSERT_TRUE(legendshown(s));
+    const QPoint first = tooltip(s)->pos();
+    release(title, { 4, 3 }, Qt::LeftButton);
+    EXPECT_FALSE(legendshown(s));
+
+    s.app.chart_window.rci1_value = platform::Currency::from_double(-12.5);
+    press(title, { 10, 7 }, Qt::LeftButton);
+    ASSERT_TRUE(legendshown(s));
+    EXPECT_EQ(legendlines(s),
+        (std::vector<std::string> { "  9日ＲＣＩ　（-12.5）　　", "1000日ＲＣＩ　（）　　" }));
+    EXPECT_NEAR(tooltip(s)->x(), first.x() + 6, 1);
+    EXPECT_NEAR(tooltip(s)->y(), first.y() + 4, 1);
+    release(title, { 10, 7 }, Qt::LeftButton);
+    EXPECT_FALSE(legendshown(s));
+}
+
+// A line that is switched off takes no room in the legend, whichever of the two it is.
+TEST(ChartTwoTitle, TheLegendHoldsTheSwitchedOnLineAlone)
+{
+    Started s;
+    ASSERT_NE(s.form, nullptr);
+    QLabel* title = s.form->Label[7];
+    showrci(s, 1, 0);
+    press(title, { 4, 3 }, Qt::LeftButton);
+    EXPECT_EQ(legendlines(s), (std::vector<std::string> { "  9日ＲＣＩ　（-45.5）　　" }));
+    release(title, { 4, 3 }, Qt::LeftButton);
+
+    showrci(s, 0, 1);
+    press(title, { 4, 3 }, Qt::LeftButton);
+    EXPECT_EQ(legendlines(s), (std::vector<std::string> { "1000日ＲＣＩ　（）　　" }));
+    release(title, { 4, 3 }, Qt::LeftButton);
+}
+
+// The right button opens the menu alone, also when the left one would show a legend.
+TEST(ChartTwoTitle, TheRightButtonShowsNoLegendWithTheLinesSwitchedOn)
+{
+    Started s;
+    ASSERT_NE(s.form, nullptr);
+    showrci(s, 1, 1);
+    auto* menu = s.form->findChild<QMenu*>("mnu_chartselect");
+    ASSERT_NE(menu, nullptr);
+    QLabel* title = s.form->Label[7];
+    press(title, { 4, 3 }, Qt::RightButton);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(legendshown(s));
+    menu->hide();
+    release(title, { 4, 3 }, Qt::RightButton);
+    EXPECT_FALSE(legendshown(s));
+}
+
 // With every line of the kind switched off the press shows nothing; the right button still opens チャート２(&C).
 TEST(ChartTwoTitle, AllChecksOffShowNoPopUpButTheRightButtonOpensTheMenu)
 {
     Started s;
     ASSERT_NE(s.form, nullptr);
-    auto& d = s.app.settings.chartdisplay;
-    d.rci1_check = d.rci2_check = 0;
-    s.form->mnu_chart_Click(chart::kind_rci);
-    QLabel* title = s.form->Label[7];
-    press(title, { 4, 3 }, Qt::LeftButton);
-    Tooltip_Form* tip = tooltip(s);
-    EXPECT_TRUE(tip == nullptr || !tip->isVisible());
+    showrci(s, 0, 0);
+    QLabel* title = s.form->Label[7];
+    press(title, { 4, 3 }, Qt::LeftButton);
+    EXPECT_FALSE(legendshown(s));
     release(title, { 4, 3 }, Qt::LeftButton);
 
     auto* menu = s.form->findChild<QMenu*>("mnu_chartselect");
@@ -133,8 +224,7 @@
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
     release(title, { 4, 3 }, Qt::RightButton);
-    tip = tooltip(s);
-    EXPECT_TRUE(tip == nullptr || !tip->isVisible());
+    EXPECT_FALSE(legendshown(s));
 }
 
 } // namespace chart2_legend_form_test
